The key decoder tests join the keys from `Feed` and `Flush` before comparing them, so a key that arrives only on `Flush` passes as if it had come at once. On a terminal that is a keypress that seems to lag. The tests should say which of the two calls delivers each key and whether the decoder still holds bytes back, and get the same answer when the input arrives byte by byte. Split-read checks that only count keys should compare the keys themselves. Failure messages should show control bytes escaped. Decoder behaviour stays unchanged.

The weakness sits in the helper `Decode`. It feeds all the bytes in a single call, calls `Flush` on the same deque straight away, and returns everything as one vector. Whatever the decoder holds back after `Feed` is therefore mixed with what it delivers promptly, and no comparison made through `Decode` can tell the two apart.

That distinction is part of the contract of `KeyDecoder`. `Feed` appends complete keys and keeps only an incomplete UTF-8 or escape sequence for the next call, while `Flush` turns a pending ESC into Escape and a pending partial UTF-8 sequence into '?'. A complete key that waits for `Flush` breaks this contract, and the user would probably notice it as a delay after the keypress.

Take the row "\r\r", which expects two `kEnter` keys. Suppose a decoder holds each CR back to see whether an LF follows. `Feed` then appends the first Enter when the second CR arrives, and `Flush` appends the second Enter. `Decode` returns both, so the present comparison succeeds. If the keys are compared before `Flush`, the deque holds one `kEnter` where two are expected, and the row fails as it should.

The cursor key row "\x1B[A\x1B[1;5D\x1BOP" has a similar blind spot. It expects no keys, and a decoder that is still waiting inside the last sequence also produces no keys. Today the row passes in both situations. With a check on `Pending()` after `Feed`, the correct decoder gives false, and the one stuck after the final P gives true and fails.

I replace `Decode` with a checking helper, `ExpectKeys`, that takes the expected keys in two parts: those from `Feed` and those from `Flush`. The second part defaults to empty, because most inputs should leave nothing behind. The helper compares the deque after `Feed`, clears it, flushes, and compares again. `Pending()` must be true before the flush exactly when a flushed key is expected, and false after it.

I could keep `Decode` and add a second function that leaves out the flush. Then each row would need two calls to be fully checked, and a new row could easily get only one of them. I could also return both vectors in a struct, but every caller would then repeat the same comparisons. Putting the expectations in one void helper keeps the table loop to a single call, and gtest allows the non-fatal `EXPECT_` macros there.

The same helper can cover split input cheaply. The decoder keeps its state in members between calls, so the way bytes are divided over reads must not change the keys. `ExpectKeys` runs each input through a fresh decoder twice, first with a read size of `bytes.size()` and then with a read size of 1. For "\x1Bx" the second run feeds ESC alone and then x, and it must still give Escape followed by `C('x')` from `Feed`. An empty input would not loop forever, because the feeding loop stops when its position reaches `bytes.size()`.

Only two existing rows end with something held back. The lone "\x1B" moves its Escape to the flushed part, and the lone "\xC3" does the same with its '?'. I add "a\x1B", where the letter must come from `Feed` and only the Escape waits, and "\xE2\x82", where two bytes of a three-byte character become one '?' on `Flush`. Both follow from the documented behaviour of the two calls. The NUL and tab input keeps its explicit length, since a plain C string would end at the NUL.

One kind of input does not fit the helper's `Pending()` rule: text that ends inside an ESC [ or ESC O sequence is held back although no key is expected for it. The comment on the helper says so. The control character test has exactly such prefixes in `unfinished`, and at present it never confirms that they are unfinished. I therefore feed each prefix to a decoder directly and require no keys and a true `Pending()`. For "\x1B[ " this holds because a space is not a final byte. I make no claim there about flushing such a prefix.

The split-read test also has checks that are too loose. After "\xC3" and "\r" it requires only that there are two keys, so two wrong keys would satisfy it. The expected deque is '?' followed by `kEnter`. For CR and LF in separate reads it requires one key after both reads, whatever that key is. I compare with a single `kEnter` after the CR and again after the LF, which pins down that Enter is prompt and that the LF adds nothing.

The byte-by-byte F1 loop checks `Pending()` only once everything has been fed. If I split off the last byte, the loop can require a true `Pending()` after "\x1B", "[" and the second "[", and the A then has to end the sequence without a key. This shows that the decoder is really waiting at each step, which an empty deque alone leaves open.

Failure output needs attention too, because the table loop streams `c.bytes` raw and the F1 loop does the same with `part`. A failing row could then send an escape sequence to the developer's terminal. `::testing::PrintToString` is already used for this purpose in the control character test, so I use it in the helper's trace, together with the read size, and in the loops. None of this touches the decoder, and the new expectations should hold with it as it stands.

@@ -8,12 +8,28 @@
 namespace console {
 namespace {
 
-std::vector<Key> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::deque<Key> keys;
-  decoder.Feed(bytes, keys);
-  decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
+// Feeds `bytes` to a fresh decoder, first in a single read and then byte by
+// byte. Either way Feed must append exactly `fed` and Flush after it exactly
+// `flushed`, and bytes are held back only where Flush has a key for them.
+// Not for input that ends inside an ESC [ or ESC O sequence: that is held
+// back without a key to come.
+void ExpectKeys(std::string_view bytes, const std::vector<Key>& fed,
+                const std::vector<Key>& flushed = {}) {
+  for (const std::size_t readSize : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " in reads of " +
+                 std::to_string(readSize));
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      decoder.Feed(bytes.substr(at, readSize), keys);
+    }
+    EXPECT_EQ(keys, std::deque<Key>(fed.begin(), fed.end()));
+    EXPECT_EQ(decoder.Pending(), !flushed.empty());
+    keys.clear();
+    decoder.Flush(keys);
+    EXPECT_EQ(keys, std::deque<Key>(flushed.begin(), flushed.end()));
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 Key C(unsigned char c) { return {KeyKind::Char, c}; }
@@ -22,7 +38,8 @@
 TEST(KeyDecoder, TurnsBytesIntoKeys) {
   struct Case {
     const char* bytes;
-    std::vector<Key> keys;
+    std::vector<Key> keys;          // from Feed
+    std::vector<Key> flushed = {};  // held back until Flush
   };
   const Case cases[] = {
       {"a1", {C('a'), C('1')}},
@@ -32,7 +49,8 @@
       {"\r\r", {kEnter, kEnter}},
       {"\n\n", {kEnter, kEnter}},
       {"\x08\x7F", {{KeyKind::Backspace}, {KeyKind::Backspace}}},
-      {"\x1B", {{KeyKind::Escape}}},
+      {"\x1B", {}, {{KeyKind::Escape}}},
+      {"a\x1B", {C('a')}, {{KeyKind::Escape}}},
       {"\x1Bx", {{KeyKind::Escape}, C('x')}},
       {"\x1B[A\x1B[1;5D\x1BOP", {}},  // cursor and function keys
       {"\x1B[200~x", {C('x')}},
@@ -48,16 +66,17 @@
       {"\xC3"
        "a",
        {C('?'), C('a')}},
-      {"\xC3", {C('?')}},
+      {"\xC3", {}, {C('?')}},
+      {"\xE2\x82", {}, {C('?')}},  // one '?' for the whole partial sequence
       {"\xED\xA0\x80", {C('?')}},           // a surrogate
       {"\xE2\x98\xBA", {C('?')}},           // a glyph of a control code stays out
       {"\ra\n", {kEnter, C('a'), kEnter}},  // only a LF right after a CR is swallowed
       {"\r\x1B[A\n", {kEnter, kEnter}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+    ExpectKeys(c.bytes, c.keys, c.flushed);
   }
-  EXPECT_EQ(Decode(std::string_view("\0\t", 2)), (std::vector<Key>{C(0), C('\t')}));
+  ExpectKeys(std::string_view("\0\t", 2), {C(0), C('\t')});
 }
 
 // Each unfinished sequence, cut short by each control character: the
@@ -82,16 +101,22 @@
       {"\xC3\xA4", {C(0x84), C('x')}},  // a non-ASCII character ends it too
   };
   for (const char* start : unfinished) {
+    // The start alone is held back and gives no key.
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    decoder.Feed(start, keys);
+    EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(start);
+    EXPECT_TRUE(decoder.Pending()) << ::testing::PrintToString(start);
     for (const Control& control : controls) {
       const std::string bytes = std::string(start) + control.byte + "x";
-      EXPECT_EQ(Decode(bytes), control.keys) << ::testing::PrintToString(bytes);
+      ExpectKeys(bytes, control.keys);
     }
   }
   // Where a sequence ends: a CSI at its final byte, a single shift after one
   // graphic character.
-  EXPECT_EQ(Decode("\x1B[1;5Dx"), (std::vector<Key>{C('x')}));
-  EXPECT_EQ(Decode("\x1BOPx"), (std::vector<Key>{C('x')}));
-  EXPECT_EQ(Decode("\x1BO\x1B[Ax"), (std::vector<Key>{C('x')}));
+  ExpectKeys("\x1B[1;5Dx", {C('x')});
+  ExpectKeys("\x1BOPx", {C('x')});
+  ExpectKeys("\x1BO\x1B[Ax", {C('x')});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWait) {
@@ -99,7 +124,7 @@
   std::deque<Key> keys;
   decoder.Feed("\xC3", keys);
   decoder.Feed("\r", keys);  // CR arrives in the next read after a broken sequence
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys, (std::deque<Key>{C('?'), kEnter}));
   keys.clear();
   decoder.Feed("\xC3", keys);
   EXPECT_TRUE(keys.empty());
@@ -109,13 +134,18 @@
   EXPECT_EQ(keys[0], C(0x81));  // ü
   keys.clear();
   decoder.Feed("\r", keys);
+  EXPECT_EQ(keys, (std::deque<Key>{kEnter}));  // Enter does not wait for a LF
   decoder.Feed("\n", keys);  // CR LF split over two reads is still one Enter
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys, (std::deque<Key>{kEnter}));
+  EXPECT_FALSE(decoder.Pending());
   keys.clear();
-  for (const char* part : {"\x1B", "[", "[", "A"}) {  // F1 of the Linux console, byte by byte
+  for (const char* part : {"\x1B", "[", "["}) {  // F1 of the Linux console, byte by byte
     decoder.Feed(part, keys);
-    EXPECT_TRUE(keys.empty()) << part;
+    EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(part);
+    EXPECT_TRUE(decoder.Pending()) << ::testing::PrintToString(part);
   }
+  decoder.Feed("A", keys);  // the final byte
+  EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(decoder.Pending());
 }
 
